Ew.d output goes wrong for some scale factors. With a negative factor such as -1P, the field looks the same as if no factor were set: no zeros follow the point and the exponent is not raised. With a factor larger than d + 1, the field shows a number of the wrong magnitude, which a reader of the record cannot detect. A negative factor k should give |k| zeros after the point, then d - |k| significant digits, with a matching exponent. A non-zero factor outside -d < k < d + 2 should fill the field with asterisks. Fields for other factors must not change.

`format_exponent` receives the scale factor k as `scale`, but the present code uses its value only when it is positive. The number of significant digits is `decimals + 1` for a positive factor and `decimals` otherwise, with a minimum of one. The layout then has two branches, and the second one handles zero and every negative factor in the same way.

In that second branch the text is a zero, the point and all the mantissa digits, and the exponent is the scientific exponent plus one. The value of `scale` is never used there. So -1P or -3P in front of an E descriptor has no effect on the field. The number printed is still a correct reading of the value, but the layout is not the one the format asks for, and it shows more significant digits than it should.

Take 3.14159 with `decimals` 4 and `scale` -1. Today `digits` is 4, the conversion yields 3.142 with exponent 0, and the field ends in 0.3142E+01. The expected text has one zero after the point and three significant digits, with the exponent raised by one more: 0.0314E+02. In a field of width 12 it follows two blanks, because the text takes ten columns.

The positive branch has a worse problem. It caps the digits before the point with `before = scale < digits ? scale : digits`, but it still subtracts the full `scale - 1` from the exponent. Once the factor is larger than the number of digits, the point has moved fewer places than the exponent pays for. With `decimals` 2, `scale` 4 and 3.14159, the mantissa is 314 and the exponent is -3, so the field reads 314.E-03. That is 0.314, a factor of ten too small.

Padding the mantissa with zeros up to k digits would make that second number right in magnitude, but it would print digits that the format has no room to define. The E descriptor allows a factor only in the range -d < k < d + 2. At the lower end, k = -d leaves no significant digit at all. The function returns nothing, and it already reports an exponent it cannot write with asterisks, so I use the same signal for a factor out of range. The transfer code passes the current scale factor straight to this function, so the check belongs here whether or not a format check exists earlier.

There is one exception. With `decimals` 0 and no scale factor, the present code prints a bare zero and point followed by the exponent, and this combination also falls outside the strict range. The task concerns non-zero factors, so I keep that output. The new range test for the lower end therefore applies only when `scale` is negative.

I split the decision from the writing. `lay_out_mantissa` turns `decimals` and `scale` into three counts: digits before the point, zeros after it, and digits after those zeros. For a positive factor the counts are k, 0 and d - k + 1. Otherwise they are 0, |k| and d - |k|. The function returns false for a factor that the descriptor does not allow, and `format_exponent` then fills the field with asterisks before it converts anything.

The number of digits to convert is the sum of the two significant counts, and this matters for rounding. The conversion has to round once, at the last digit the field shows. If I kept four digits and cut the last one off for -1P, the result would be truncated, and rounding the four digits a second time could go wrong near a tie. Asking `std::to_chars` for the right precision avoids both. The bare-zero case still asks for one digit, because the exponent comes from that conversion.

The exponent then needs a single formula. In the 0.ddd form it is the scientific exponent plus one, and moving the point k places to the right takes k off it. So `exponent + 1 - scale` covers all signs. For a positive factor it equals the present `exponent - (scale - 1)`, and for zero it equals the present `exponent + 1`. For -1 it gives 0 + 1 + 1 = 2 in the example above. A value of zero keeps exponent 0, as now.

A carry in the rounding needs no special handling. With `decimals` 3 and `scale` -1, 9.996 is rounded to two digits, so the conversion gives 1.0 with exponent 1. The new exponent is 3 and the text is 0.010E+03, which is 10 to the precision shown. A negative factor can also raise the exponent past 99, and the existing switch from E+dd to +ddd then applies. Both forms take four columns, so the width of the field is unaffected.

That constant width helps with the rest. The present code assembles the text in a local buffer, removes the optional leading zero if the text is too long, and then places it on the right. With the three counts and a fixed exponent width I can work out the needed columns first and write each part directly into the field. `append_exponent`, which advances a length, therefore becomes `write_exponent`, which fills exactly `kExponentWidth` characters. Two small helpers, `put_repeated` and `put_text`, write a run or a piece of text and return the next position.

The zero before the point must stay optional, exactly as it is today. Today it is written when no digit precedes the point, and it is dropped if the text would otherwise be too wide. In the new form, `needed` excludes that zero, and the zero is written when `layout.before` is 0 and at least one column is spare. If `needed` itself exceeds `width`, the field is asterisks, which matches dropping the zero and still not fitting. For a positive factor there is no such zero, so only the length decides.

The signature of `format_exponent` is untouched, and so is the early return for NaN and infinities, which comes before the factor is examined. A NaN with a factor out of range is therefore written as it is now. `drop_leading_zero` is no longer called from this function, but fixed-point output probably still uses it, so it stays.

A test should pin 3.14159 with d = 4 and k = -1 as 0.0314E+02, at width 12 with blanks, at width 10 exactly, at width 9 without the leading zero, and at width 8 as asterisks. It should also cover the boundaries for d = 2: k = 3 gives 314.E-02 and k = 4 gives asterisks, while k = -1 still prints a digit and k = -2 does not. A negative value, a zero value and the carry case are worth including. A few fields with k = 0 and k = 1 would confirm that ordinary output is the same as before.

@@ -24,6 +24,18 @@
   }
   std::memset(out, ' ', w - len);
   std::memcpy(out + (w - len), text, len);
+}
+
+// Write `count` copies of `c`, or the first `count` characters of `text`, at `p`; both
+// return the position after the last character written.
+char* put_repeated(char* p, char c, int count) {
+  std::memset(p, c, static_cast<std::size_t>(count));
+  return p + count;
+}
+
+char* put_text(char* p, const char* text, int count) {
+  std::memcpy(p, text, static_cast<std::size_t>(count));
+  return p + count;
 }
 
 // NaN and infinities as the reference compiler writes them, shortened to fit.
@@ -52,16 +64,44 @@
   return len - 1;
 }
 
-// Appends the exponent part: E+dd, or +ddd when three digits are needed; false when the
+// Columns of the exponent part, the same for both of its forms.
+constexpr int kExponentWidth = 4;
+
+// Writes the exponent part: E+dd, or +ddd when three digits are needed; false when the
 // exponent has more than three digits.
-bool append_exponent(char* text, std::size_t& len, int exponent) {
+bool write_exponent(char (&text)[kExponentWidth], int exponent) {
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude > 999) return false;
-  if (magnitude <= 99) text[len++] = 'E';
-  text[len++] = exponent < 0 ? '-' : '+';
-  if (magnitude > 99) text[len++] = static_cast<char>('0' + magnitude / 100);
-  text[len++] = static_cast<char>('0' + magnitude / 10 % 10);
-  text[len++] = static_cast<char>('0' + magnitude % 10);
+  const char sign = exponent < 0 ? '-' : '+';
+  text[0] = magnitude <= 99 ? 'E' : sign;
+  text[1] = magnitude <= 99 ? sign : static_cast<char>('0' + magnitude / 100);
+  text[2] = static_cast<char>('0' + magnitude / 10 % 10);
+  text[3] = static_cast<char>('0' + magnitude % 10);
+  return true;
+}
+
+// Digit counts of an E mantissa, in the order they are written.
+struct MantissaLayout {
+  int before;  // significant digits before the point
+  int zeros;   // zeros right after the point
+  int after;   // significant digits after those zeros
+};
+
+// The layout of Ew.d under scale factor k: k digits before the point and d - k + 1 after it
+// for k > 0, otherwise |k| zeros and d - |k| digits after the point. False when k is outside
+// the range -d < k < d + 2 that the descriptor allows; k = 0 is accepted for d = 0 as well.
+bool lay_out_mantissa(int decimals, int scale, MantissaLayout& layout) {
+  if (scale > 0) {
+    if (scale > decimals + 1) return false;
+    layout.before = scale;
+    layout.zeros = 0;
+    layout.after = decimals - scale + 1;
+    return true;
+  }
+  if (scale < 0 && scale <= -decimals) return false;
+  layout.before = 0;
+  layout.zeros = -scale;
+  layout.after = decimals + scale;
   return true;
 }
 
@@ -133,8 +173,15 @@
 
 void format_exponent(char* out, int width, int decimals, int scale, double value) {
   if (format_special(out, width, value)) return;
-  // Significant digits: d with no scale factor (0.ddd), d + 1 with a positive one.
-  const int digits = scale > 0 ? decimals + 1 : (decimals > 0 ? decimals : 1);
+  MantissaLayout layout{};
+  if (!lay_out_mantissa(decimals, scale, layout)) {
+    fill_asterisks(out, width);
+    return;
+  }
+  // The conversion rounds to the digits the field shows. Ew.0 without a scale factor shows
+  // none, but the exponent still needs one.
+  const int shown = layout.before + layout.after;
+  const int digits = shown > 0 ? shown : 1;
   char sci[96];
   const auto result =
       std::to_chars(sci, sci + sizeof sci - 1, value, std::chars_format::scientific, digits - 1);
@@ -148,29 +195,31 @@
   std::size_t n = 0;
   for (const char* p = sci; p < e; ++p)
     if (*p >= '0' && *p <= '9') mantissa[n++] = *p;
-  const bool is_zero = value == 0.0;
-  char text[128];
-  std::size_t len = 0;
-  if (std::signbit(value)) text[len++] = '-';
-  if (scale > 0) {
-    // k digits before the point, d - k + 1 after it.
-    const int before = scale < digits ? scale : digits;
-    for (int i = 0; i < before; ++i) text[len++] = mantissa[i];
-    text[len++] = '.';
-    for (int i = before; i < digits; ++i) text[len++] = mantissa[i];
-    exponent = is_zero ? 0 : exponent - (scale - 1);
-  } else {
-    text[len++] = '0';
-    text[len++] = '.';
-    for (int i = 0; i < digits && decimals > 0; ++i) text[len++] = mantissa[i];
-    exponent = is_zero ? 0 : exponent + 1;
-  }
-  if (!append_exponent(text, len, exponent)) {
-    fill_asterisks(out, width);
-    return;
-  }
-  if (len > static_cast<std::size_t>(width) && scale <= 0) len = drop_leading_zero(text, len);
-  place_right(out, width, text, len);
+  // 0.ddd goes with the scientific exponent plus one; each place the scale factor moves the
+  // point to the right takes one off, each place to the left adds one.
+  exponent = value == 0.0 ? 0 : exponent + 1 - scale;
+  char exponent_text[kExponentWidth];
+  if (!write_exponent(exponent_text, exponent)) {
+    fill_asterisks(out, width);
+    return;
+  }
+  const bool negative = std::signbit(value);
+  // Columns needed without the optional zero before the point.
+  const int needed = (negative ? 1 : 0) + layout.before + 1 + layout.zeros + layout.after +
+                     kExponentWidth;
+  if (needed > width) {
+    fill_asterisks(out, width);
+    return;
+  }
+  const bool leading_zero = layout.before == 0 && needed < width;
+  char* p = put_repeated(out, ' ', width - needed - (leading_zero ? 1 : 0));
+  if (negative) *p++ = '-';
+  if (leading_zero) *p++ = '0';
+  p = put_text(p, mantissa, layout.before);
+  *p++ = '.';
+  p = put_repeated(p, '0', layout.zeros);
+  p = put_text(p, mantissa + layout.before, layout.after);
+  put_text(p, exponent_text, kExponentWidth);
 }
 
 void format_text(char* out, int width, std::string_view text) {
